`tolvek-agent attest` ends with an opened token, but a script can get the token itself only through `-show-token`, which prints it on standard output among the step lines. A workload that wants the token in a file has to pick it out of that output.

Please add a `-token-file` flag that puts the raw token bytes in a new file with mode 0600. An unusable path should fail before any evidence is sent, and a run that returns a failure before the token is written should leave no file behind. Runs without the flag should behave as they do today.

The command finishes its real work at `attest::Open`, and what it then does with the token is one call, `EmitOpened(*token, o.show_token)`. That call prints the length of the token, and the token itself only when `-show-token` is given. So a caller has two choices today: not get the token at all, or read it from a JSON line on standard output. A workload that wants the token in a file therefore needs a wrapper that parses those lines and writes the file itself.

The command already has a precedent for writing its results to disk. `-renewal-state` names a file for the renewal ID and the ephemeral key, created with mode 0600 and never overwritten. A `-token-file` flag beside it follows the same conventions: a new file, the same mode, and a `saved` line once the file is there. The content is the raw token bytes with no line feed and no JSON around them, because the reader should not have to undo any formatting.

The main design question is when to create the file. The simplest version opens and writes it right after `EmitOpened`, which is how the renewal state works. But then a mistyped directory is discovered only after the exchange has succeeded and the service has handed out a token, and that token is lost when the process exits. The comment above `o.LoadKeys()` already states the better rule: a bad file should fail before anything is sent. I apply it here, so the file is created straight after the keys load and filled at the end.

Checking the path with `access` or `stat` up front would be lighter, but it only predicts whether a later `open` works. Really creating the file with `O_CREAT | O_EXCL` answers the question, and the descriptor stays open for the write. `O_EXCL` also gives the rule that an existing file is never overwritten without a separate test for it.

Creating the file early has a cost: each early return after that point would leave an empty file, and the next run would then refuse it. `Attest` has many such returns, so cleaning up by hand at each one would be fragile. I put the descriptor and the path in a small class, `TokenFile`, whose destructor closes the descriptor and unlinks the path unless `Write` has succeeded. `Write` clears the stored path as its last step, and that is what makes the file permanent.

The destructor cannot help when a signal kills the process while it waits for the service. In that case an empty file stays, and the next run reports that it exists. I accept this and say so in the class comment, because a signal handler is a lot of machinery for one leftover file, and the message names the path to delete.

`Write` has to allow for `write` taking fewer bytes than it was offered, so it loops over a shrinking span and retries on `EINTR`. It also checks the result of `close`, since some file systems report a failed write only there. I leave out `fsync`: the token serves a workload that is starting now, and surviving a power loss is not something the flag promises.

Next comes the case where the write itself fails, for example on a full disk. Returning at once would skip the block that saves the renewal state, and with it the ephemeral key, which a renewal needs. So the failure is recorded in a local `rc`, the renewal block still runs, and the function returns `rc` at the end instead of a fixed 0. The exit status is still 1 and the error line is still printed, but a renewable release can be renewed afterwards if its state was saved.

The opposite order of failure needs no special handling. If `SaveRenewalState` fails, the function returns through `EmitError` as it does now, and the token file has already been completed, so it stays. That seems right, because the token is good even though the renewal is lost, and the `saved` line for the token has been printed by then.

One combination needs a check of its own: both flags naming the same file. `TokenFile` would create it, and `SaveRenewalState`, which never overwrites, would fail after the exchange. I refuse this right after the shared flag checks, with a message on standard error and exit status 2, which is the status the subcommands use for bad usage. The comparison is on the text of the two paths, so `a` and `./a` are not recognised as the same file; they end in the late renewal error, with the token kept.

As an example, take `-token-file /run/app/token` with a token of 40 bytes. Under the present lines the flag is not registered, so `ParseCommandLine` refuses it and the status is 2. Under the new lines the file is created empty with mode 0600 before the ephemeral key is generated. After the `opened` line the 40 bytes are written, and the output continues with `{"step":"saved","tokenFile":"/run/app/token"}` and status 0.

Now suppose `/run/app/token` already exists. `open` fails with `EEXIST`, and the command prints an error line whose text is `-token-file: create /run/app/token: File exists` on a system with the usual error texts. It returns 1 at that point, before the request is built. The existing file is not touched: `Create` stores the path only after `open` has succeeded, so the destructor has nothing to unlink.

Without the flag, `token_path` is empty, `Create` and `Write` are never called, and `rc` stays 0, so the output and the status are what they are today. `-show-token` is independent of the new flag, and giving both prints the token and writes it. The `saved` step name is shared with the renewal state, and a script tells the two lines apart by the member, `tokenFile` or `renewalState`.

A test should run the command against a stub service and check that the file holds exactly the token bytes with mode 0600. It should also check that a refused release leaves no file at the path, and that an existing file keeps its contents while the stub receives no request. Two more cases are worth pinning down: equal paths for the two flags give status 2, and a run without `-token-file` prints no `tokenFile` line.

@@ -14,12 +14,24 @@
 //      data "tolvek-release:" + release ID.
 //
 // The opened token is a secret: only its length is printed unless
-// -show-token asks for the token itself.
+// -show-token asks for the token itself. -token-file puts its bytes, and
+// nothing else, into a new file (0600) for the workload to read; that file is
+// created before step 1, so that a bad path fails before anything is sent.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "attest/hex_rules.h"
@@ -43,9 +55,61 @@
 
 namespace tolvek::agent {
 
+namespace {
+
+// The file of -token-file. Created empty before the exchange and filled once
+// the token is open; unless Write succeeded, the destructor removes it, so a
+// failed attestation leaves nothing at the path. (A process killed while it
+// waits for the service does leave the empty file.)
+class TokenFile {
+ public:
+  TokenFile() = default;
+  ~TokenFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TokenFile(const TokenFile&) = delete;
+  TokenFile& operator=(const TokenFile&) = delete;
+
+  // Creates `path` (0600), which must not exist yet.
+  Status Create(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd_ < 0) return Failure("create", path, errno);
+    path_ = path;
+    return {};
+  }
+
+  // Writes the whole token and closes the file, which then stays.
+  Status Write(const SecretBytes& token) {
+    std::span<const std::uint8_t> rest = token.span();
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_, rest.data(), rest.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Failure("write", path_, errno);
+      }
+      rest = rest.subspan(static_cast<std::size_t>(n));
+    }
+    if (::close(std::exchange(fd_, -1)) != 0) return Failure("close", path_, errno);
+    path_.clear();
+    return {};
+  }
+
+ private:
+  // "<what> <path>: <system error text>"
+  static Status Failure(std::string_view what, const std::string& path, int err) {
+    return Fail(Error(std::string(what) + " " + path + ": " + std::strerror(err)));
+  }
+
+  int fd_ = -1;
+  std::string path_;  // what the destructor removes; empty: nothing
+};
+
+}  // namespace
+
 int Attest(const std::vector<std::string>& args) {
   EvidenceOptions o;
-  std::string release_id, nonce, state_path;
+  std::string release_id, nonce, state_path, token_path;
   std::string tee = "sample";
 
   FlagSet flags("tolvek-agent attest");
@@ -57,15 +121,26 @@
                "attestation service through -verifier trustee (DEV ONLY)");
   flags.String("renewal-state", &state_path,
                "when the release is renewable, write the renewal ID and the ephemeral key here (0600) for renew");
+  flags.String("token-file", &token_path,
+               "write the opened token here (0600); the file must not exist yet, and none is left when attest fails "
+               "before the token is written");
   if (auto rc = flags.ParseCommandLine(args)) return *rc;
   std::vector<std::string> missing;
   if (release_id.empty()) missing.push_back("-release");
   if (nonce.empty()) missing.push_back("-nonce");
   if (auto rc = o.Check("attest", missing)) return *rc;
-
-  // Keys first: a bad file should fail before anything is sent.
+  if (!token_path.empty() && token_path == state_path) {
+    std::fprintf(stderr, "tolvek-agent attest: -token-file and -renewal-state name the same file\n");
+    return 2;
+  }
+
+  // Files first: a bad one should fail before anything is sent.
   auto keys = o.LoadKeys();
   if (!keys) return EmitError(keys.error().Message());
+  TokenFile token_file;
+  if (!token_path.empty()) {
+    if (auto s = token_file.Create(token_path); !s) return EmitError("-token-file: " + s.error().Message());
+  }
 
   // A renewal re-attests with this same key pair: -renewal-state keeps it.
   auto eph = attest::GenerateX25519KeyPair();
@@ -134,6 +209,18 @@
   auto token = attest::Open(ar.sealed, eph->private_key.span(), attest::SealAAD(release_id));
   if (!token) return EmitError("open sealed token: " + token.error().Message());
   EmitOpened(*token, o.show_token);
+  // A token that cannot be written makes the command fail, but must not cost
+  // the renewal as well: its state is still saved below.
+  int rc = 0;
+  if (!token_path.empty()) {
+    if (auto s = token_file.Write(*token); !s) {
+      rc = EmitError("-token-file: " + s.error().Message());
+    } else {
+      Line l("saved");
+      l.W().Member("tokenFile", token_path);
+      l.Emit();
+    }
+  }
   if (!state_path.empty() && !ar.renewal_id.empty()) {
     if (auto s = SaveRenewalState(state_path, ar.renewal_id, ar.renew_until, eph->private_key); !s) {
       return EmitError("-renewal-state: " + s.error().Message());
@@ -142,7 +229,7 @@
     l.W().Member("renewalState", state_path);
     l.Emit();
   }
-  return 0;
+  return rc;
 }
 
 }  // namespace tolvek::agent
